Sorting a MemoryList allocates a second list-sized vector of entries and an index vector, so a list that fits in memory can still fail with std::bad_alloc when sorted. Sorting should succeed on any list already held, with the same order and current entry as today.

MemoryList::sort makes two allocations that grow with the list: the order vector, with one index per entry, and the sorted vector, which reserves room for every ListEntry while entries_ still holds its own storage. If either allocation fails, std::bad_alloc leaves a void function that has no way to report it. The list itself is still intact then, because both requests come before the first entry is moved, but the caller gets an exception instead of a sorted list. The pickers in payments sort lists they have already gathered, so the failure would come after the gathering has succeeded.

Catching the exception inside sort is not enough, because the caller would go on with an unsorted list and not know it. Returning a code would need a different declaration and a check in each caller. std::stable_sort can run directly on entries_ instead: it uses a temporary buffer when it can get one and otherwise finishes with more comparisons. A ListEntry is a vector and a number, so moving it is cheap and does not allocate.

The order vector also serves to find the current entry again, so that needs a replacement. The new position can be counted before anything moves. An entry at or before the current one stays ahead unless the current one sorts before it, and a later entry goes ahead only if it sorts strictly before the current one. The current entry counts itself, which makes the result 1-based. With keys 2 1 0 and position 1 current, the present code finds the match at i = 2 and sets 3; the count also gives 3. With keys 5 5 3, position 1 moves to 2 and position 2 moves to 3 under both versions, so ties agree.

When current_ is 0 the loop must not run, since there is no entry to compare with, and the cursor stays 0. The comparison rule is unchanged, so entries without the field still come first. The count adds one linear pass of comparisons, which is small beside the sort. Tests should pin down the current entry among equal keys, both as the first and as a later one of them, as well as an entry lacking the field and a sort with nothing current.

@@ -54,29 +54,25 @@
 }
 
 void MemoryList::sort(size_t field) {
-  // The current entry is marked through its place in a vector of indexes.
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto value = [&](size_t i) -> const ListKey* {
-    const auto& keys = entries_[i].keys;
-    return field < keys.size() ? &keys[field] : nullptr;
+  // Sorts within entries_, without a second list: std::stable_sort does with less memory when it
+  // gets no buffer, so a list that could be gathered can also be sorted.
+  auto value = [field](const ListEntry& e) -> const ListKey* {
+    return field < e.keys.size() ? &e.keys[field] : nullptr;
   };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  auto before = [&](const ListEntry& a, const ListEntry& b) {
     const ListKey* x = value(a);
     const ListKey* y = value(b);
     if (x == nullptr || y == nullptr) return x == nullptr && y != nullptr;
     return *x < *y;  // variant order: numbers before texts, then by value
-  });
-  std::vector<ListEntry> sorted;
-  sorted.reserve(entries_.size());
+  };
+  // The new position is the number of entries that end up at or ahead of the current one, itself
+  // included. Of entries with equal values, those before it stay ahead and those after it do not.
   size_t new_current = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // order[i] is the old index of the entry now going to place i. With position 1 current and
-    // order 2 1 0, the match comes at i = 2 and the new position is 3.
-    if (current_ != 0 && order[i] == current_ - 1) new_current = i + 1;
-    sorted.push_back(std::move(entries_[order[i]]));
+  for (size_t i = 0; current_ != 0 && i < entries_.size(); ++i) {
+    const ListEntry& marked = entries_[current_ - 1];
+    if (i < current_ ? !before(marked, entries_[i]) : before(entries_[i], marked)) ++new_current;
   }
-  entries_ = std::move(sorted);
+  std::stable_sort(entries_.begin(), entries_.end(), before);
   current_ = new_current;
 }
 
